Reading a desktop entry gives the wrong program when its Exec line uses shell-style quoting that other tools and people write by hand. An argument in single quotes, a backslash-escaped space in an unquoted path, and double quotes around just part of a path are cut off at the first blank or at the closing quote. The shortcut then resolves to a path that does not exist. The first argument should be read in full in these cases, with the quotes and escaping backslashes removed. A quote inside a word that is never closed should stay a literal character, and entries that we write ourselves must still read back exactly.

FirstExecArgument recognises two shapes of argument. If the first character after the leading blanks is a double quote, it copies up to the closing double quote, honouring a backslash before a double quote, a backtick, a dollar sign or another backslash. Otherwise it copies bytes until the next space or tab, with no notion of quotes or escapes. That suits entries produced by FormatDesktopEntry, which always wraps the target in double quotes, but files from elsewhere also reach this code: shell.cpp returns the result of ParseDesktopEntryTarget for the text it is given.

Three ordinary spellings go wrong. For the value '/opt/My App/run' %U the unquoted branch stops at the first space and returns '/opt/My, including the stray quote. For /opt/My\ App/run it returns /opt/My\ with the backslash still attached. For "/opt/My App"/run the quoted branch stops at the closing quote and returns /opt/My App, losing the /run part. I want all three to give /opt/My App/run.

Adding a third branch for a leading single quote would fix the first value but neither of the others. The real limitation is that the code chooses one mode for the whole argument, while shell-style quoting applies to parts of it. So I treat the argument as a run of parts that ends at a blank outside quotes. Each step of the loop consumes a quoted part, an escaped character or a plain byte. For "/opt/My App"/run, the quoted part contributes /opt/My App, and the loop then continues with /run, because no blank has ended the argument.

Backslashes need care, because the rules differ by context. Between double quotes the existing four characters remain the ones that can be escaped. Between single quotes a backslash is literal. Outside quotes a backslash is dropped only when the next character is one that Exec reserves, such as a blank, a quote or a parenthesis. Dropping it before every character would be closer to a shell, but it would turn an unquoted C:\dir\app into C:dirapp, where today the backslashes survive. With the reserved set, that value still comes back unchanged.

Unclosed quotes are the other trap. Today /opt/it's/run --fast gives /opt/it's/run, and a naive single-quote rule would swallow the rest of the value, including the flag. I therefore look for the closing quote first, with ClosingQuote, and treat a quote without a partner as an ordinary byte. The one exception is a double quote that starts the argument: the present loop reads such a value to its end, so "/opt/My App with no closing quote still gives /opt/My App. The search skips the character after a backslash in double quotes, so an escaped double quote is not mistaken for the closing one.

If a later argument happens to contain another apostrophe, the two will pair up, and the blank between them becomes part of the program. A shell reads the value the same way, and an unescaped apostrophe is not valid in an unquoted Exec argument, so I accept that.

The writer has to agree with the reader about what is escaped between double quotes. Both currently spell out the same four characters, so I put them in one constant, kQuotedEscapes, and use it on both sides. The text that FormatDesktopEntry produces does not change. A single quote in a target needs no backslash there, because the reader takes it literally between double quotes. The handling of doubled percent signs still runs on the collected raw text, so it applies equally to the new spellings.

The tests should pin down the three values above, each yielding /opt/My App/run, as well as /opt/it's/run --fast yielding /opt/it's/run. A row with an unquoted backslash before a letter is worth having, and so is one with an unclosed leading double quote, since both must behave as they do now. The existing check that what is written reads back guards the round trip, and a target containing both kinds of quote would be a useful addition to it.

@@ -7,6 +7,12 @@
 namespace kel::platform::posix {
 
 namespace {
+
+// The characters that a backslash escapes between the double quotes of an Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// The characters that Exec reserves: outside quotes a backslash makes them literal. Before any
+// other character the backslash is itself literal.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
@@ -85,6 +91,16 @@
   return out;
 }
 
+// The position of the quote that closes the one at `open`, or npos.
+size_t ClosingQuote(std::string_view exec, size_t open) {
+  for (size_t i = open + 1; i < exec.size(); ++i) {
+    if (exec[i] == exec[open]) return i;
+    // An escaped character closes nothing; between single quotes a backslash is literal.
+    if (exec[open] == '"' && exec[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -96,20 +112,29 @@
   size_t i = 0;
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
   std::string raw;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) {
-        const char next = exec[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          raw += next;
-          ++i;
-          continue;
+  const size_t start = i;
+  // As in a shell, quoted and unquoted parts join until a blank outside quotes.
+  while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+    const char c = exec[i];
+    if (c == '"' || c == '\'') {
+      size_t close = ClosingQuote(exec, i);
+      // Unclosed, a leading double quote takes the whole value; any other quote is literal.
+      if (close == std::string_view::npos && c == '"' && i == start) close = exec.size();
+      if (close != std::string_view::npos) {
+        for (++i; i < close; ++i) {
+          if (c == '"' && exec[i] == '\\' && i + 1 < close &&
+              kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
+            ++i;
+          }
+          raw += exec[i];
         }
+        i = close + 1;
+        continue;
       }
-      raw += exec[i];
-    }
-  } else {
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') raw += exec[i++];
+    } else if (c == '\\' && i + 1 < exec.size() && kReserved.find(exec[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    raw += exec[i++];
   }
   std::string program;  // "%%" is a literal percent sign
   for (size_t k = 0; k < raw.size(); ++k) {
@@ -135,7 +160,8 @@
     if (length == 0) return std::nullopt;
     // This mirrors FirstExecArgument: target a$b% becomes "a\$b%%", EscapeValue writes "a\\$b%%",
     // and reading back unescapes to "a\$b%%" and then to a$b%.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+    // A single quote needs no backslash: it is literal between double quotes.
+    if (kQuotedEscapes.find(c) != std::string_view::npos) exec += '\\';
     if (c == '%') exec += '%';
     exec.append(target.substr(i, length));
     i += length;
